The Config test tries Cancel only when the dialog is opened from the menu. A double click on "Info Msg" opens the same dialog, but the test only ever answers it with OK, so a rebuild of the item settings pages after a cancelled double click would go unnoticed. Cancel should be checked for both ways of opening Config, with a failure naming the one at fault.

The test registers a second item after the "Spec Setting" page has been built, so the page's row count tells whether the pages were rebuilt: 1 means the old page, 2 means a fresh one. The Cancel step triggers kConfig from the menu bar, rejects the dialog and expects 1. The openers table, which pairs "Info Msg" with its double click and "menu" with its action, comes only after that step, and its loop always confirms with ClickOk. Cancel after a double click is therefore never tried.

The gap matters because the two ways in start from different widgets. The double click lands on the control named "1205" in the site panel, and the panel then treats it as the main window's Config. Suppose that route ignored the dialog's result and always rebuilt. Under the present lines its only turn is a confirmed one that expects 2, so the fault passes. With Cancel tried there too, the same fault gives 2 where 1 is expected, and the SCOPED_TRACE text says "Info Msg". For the menu the expected count after Cancel is 1 both before and after the change.

I move the table ahead of the Cancel step and loop over it twice, first with reject and then with ClickOk. The Cancel loop has to come first, while the page still shows one row against two registered items. After a confirmed Config the page matches the registration, and a wrong rebuild would no longer show in the count unless the registration changed again. Mixing both answers into one loop would need a different expected count for each Cancel, 1 in the first turn and 2 in the second. Two Cancels in a row need no reset, since neither may alter the page.

Both loops need the same steps: wait for the modal dialog, check that its object name is "131", answer it, and report whether it was the right one. I put these into a helper, AnswerConfig, beside ClickOk instead of writing the lambda a second time. In the helper I use ModalWatch directly rather than OnNextModal. The lambda refers to a local flag and to the helper's parameters, and a ModalWatch held in the same scope stops when the helper returns. OnNextModal keeps its watch until a dialog appears, so if nothing opened, its lambda could later run with references to variables that are gone. ModalWatch also closes a dialog that the answer leaves open, so a missing OK button still does not hang the test.

The confirmed part keeps its expectations: the count is 2 after the double click, then 1 after the menu, because TestItemB.dll alone is registered in between. The check that the right dialog opened stays an ASSERT_TRUE for every open, so a count is never compared after a dialog that did not come up. No program code has to change, since OpenConfig is documented to rebuild the pages after OK, and the double click is documented as the main window's Config.

@@ -45,6 +45,17 @@
   auto* ok = dialog.findChild<QPushButton*>("1");
   ASSERT_NE(ok, nullptr);
   ok->click();
+}
+
+// Calls `open` and lets `answer` act on the dialog it brings up; true when that dialog was Config.
+bool AnswerConfig(const std::function<void()>& open, const std::function<void(QDialog&)>& answer) {
+  bool opened = false;
+  const qrv::test::ModalWatch watch([&](QDialog& dialog) {
+    opened = dialog.objectName() == "131";
+    answer(dialog);
+  });
+  open();
+  return opened;
 }
 
 void Close(SitePanelStation& station, CQRVBaseDlg& window) {
@@ -87,15 +98,6 @@
   ASSERT_EQ(spec->Page(0)->List()->GetItemCount(), 1);
   station.RegisterItems(1, {"TestItemA.dll", "TestItemB.dll"});
 
-  bool opened = false;
-  qrv::test::OnNextModal([&](QDialog& dialog) {
-    opened = dialog.objectName() == "131";
-    dialog.reject();
-  });
-  window.MenuBar()->Action(kConfig)->trigger();
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(spec->Page(0)->List()->GetItemCount(), 1) << "Cancel rebuilds nothing";
-
   const struct {
     const char* how;
     std::function<void()> open;
@@ -103,16 +105,17 @@
       {"Info Msg", [&] { DoubleClick(*panel.findChild<QWidget*>("1205")); }},
       {"menu", [&] { window.MenuBar()->Action(kConfig)->trigger(); }},
   };
+  // Cancel first, while the page still lists one item and the model registers two.
+  for (const auto& opener : openers) {
+    SCOPED_TRACE(opener.how);
+    ASSERT_TRUE(AnswerConfig(opener.open, [](QDialog& dialog) { dialog.reject(); }));
+    EXPECT_EQ(spec->Page(0)->List()->GetItemCount(), 1) << "Cancel rebuilds nothing";
+  }
+
   int items = 2;
   for (const auto& opener : openers) {
     SCOPED_TRACE(opener.how);
-    opened = false;
-    qrv::test::OnNextModal([&](QDialog& dialog) {
-      opened = dialog.objectName() == "131";
-      ClickOk(dialog);
-    });
-    opener.open();
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(AnswerConfig(opener.open, ClickOk));
     ItemSettingDlg* page = spec->Page(0);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->List()->GetItemCount(), items);
